An INI section with many keys gets slower to change as it grows, although the class promises that a change costs the same in a huge file as in a short one. Each removed key copies the whole section and makes the next lookup index it again, and each newly added key walks every indexed key. Code that removes or adds keys in a loop pays this on every step. Removing a key or adding a new one should no longer cost a pass over the section each time. Lookups, key order and the saved text must stay exactly as they are.

The declaration of IniFile says that the file is cut at its headers and indexed so that a lookup or a change costs the same in a file of a hundred thousand lines as in a short one. Lookups keep that promise once the map exists, and rewriting an existing key does too. Two kinds of change do not: removing a key, and adding a key that the section does not have yet.

removeKey copies all lines except the matching ones into a new list and then sets indexed to false. The next find therefore runs index again, which trims and case-folds the key of every remaining line and fills the hash from nothing. The file type registration code calls removeKey on its default applications section with one type after another. A run of removals in a large section thus costs its length times the number of removals, and most of that is string allocation.

Adding a key has a quieter cost. After the insert, setValue walks all of keyLines and moves every entry at or below the insert point. But the insert point is found by walking back over blank lines, so everything from there to the end of the section is blank. A blank line holds no "=", so the map has no entry for it. The loop visits every key and never changes one, and it can simply go.

Removal needs more thought, because taking a line out of the middle really does shift every line after it. I could erase the line and decrement the later map entries. That avoids the case folding, but it is still a pass over the section for each key. Instead I leave the line's slot in place and mark it as removed, so every other line number stays right and the map stays valid without any repair.

The mark is a line consisting of a single line feed. TextFile ends a line at each LF, so a line read from disk never contains one, and setValue replaces line breaks in the text it writes. The mark therefore cannot be confused with a line from a file. It also holds no "=", so index and keys pass over it as a line without a key. An empty string would not do, since blank lines are real content that must survive.

The remaining obstacle is duplicates. A section may hold the same key twice, and removing it has to take every copy, or the older one comes back as the live value. To avoid searching the whole section for copies that are nearly always absent, index now records the last copy of any key it meets more than once. The record sits in the same hash under the folded key with a line feed in front. Keys read from lines are trimmed, so none of them can start that way. removeKey then looks only from the first copy to the last, and for a key that appears once those are the same line.

Take the lines [S], a=1, b=2 and A=3, and remove "a". The present code builds the list [S], b=2, marks the map stale, and folds b again on the next lookup. Under the new code, index walks back and stores "a" as 3, then b as 2. At line 1 it notes 3 as the last copy of "a" and sets "a" itself to 1. removeKey checks lines 1 to 3, marks lines 1 and 3, and drops both entries for "a". b still maps to 2, which is correct because nothing moved, and lines() gives [S], b=2 as before.

Marked slots must not leak out or influence decisions. lines() is where the pieces are joined for the outside, so it now copies line by line and leaves the slots out. Its reserve counts them too, which only makes the reservation slightly generous. clearSection keeps every line without "=", which would include the slots, so it has to leave them out explicitly. It still rebuilds the list and marks the map stale, which is reasonable for one call that empties a whole section.

The subtler case is the blank line that setValue puts before a new section. It looks at the last line of the last section, and a marked slot trims to an empty string. With [S] and a=1 in the file, removing "a" and then adding a section T would look as if [S] already ended blank, and the two headers would end up touching. The present code sees [S] as the last line and adds the blank. So I discard marked slots at the end of that section first and then ask the same question of the real last line, which gives the same text as today.

The walk back to the insert point also meets slots. Treating them as blank gives the right position, because the new key belongs after the last line that is neither blank nor removed. If they stayed there, though, removing many keys and then adding many would walk the same slots on every insert. The walk therefore deletes each slot it passes. That is safe for the map, as only blank lines lie beyond that point, and it means that a trailing slot is paid for once.

Slots in the middle could still pile up if a long-lived object alternates between removing and adding different keys. Before a new key is inserted into a list that has used its full capacity, I drop all slots, reserve twice the remaining size and index the section again. That full pass cannot recur until the free room is used up, so its cost is spread over many inserts. When there is nothing to drop, the list is left to grow by itself and the map is untouched.

I considered keeping a separate count of slots or a separate table of duplicates in Section. That would be more explicit, but it needs new members in the declaration, and the existing list and hash can carry the information. The price is a small convention, which I explain at the helpers next to isKeyLine, with the mark itself written in removeKey. The rule for reading a key out of a line also moves into one helper, so that index, keys and isKeyLine agree that a marked slot has no key.

A caller should notice no difference except speed. One theoretical exception is a list passed to the constructor in which a line is nothing but a line feed, because lines() would leave that out. Such a line does not come from TextFile, so I accept it and state the assumption in the comment.

Tests should compare lines() after mixed changes rather than look at timing. Useful cases are removing a key that has a copy in another letter case, then reading a key below it, and removing the last key before adding a new section. Others are removing keys above trailing blank lines and adding one back, and clearing a section after a removal. A longer loop that alternately removes and adds two keys, checking the text at each step, would pass through the point where slots are dropped and the section is indexed again.

@@ -2,9 +2,11 @@
  * Holds an INI file as its text lines, cut into sections at each header, and answers lookups and
  * edits without rewriting unrelated lines. setLines splits the lines and maps each case-folded
  * section name to its piece. findSection picks a piece, and Section::find builds that piece's
- * key-to-line map on first use. setValue patches one line and shifts the map to match, while
- * removeKey and clearSection rebuild the piece's lines and mark the map stale for the next lookup.
- * lines() and save join the pieces back in their original order.
+ * key-to-line map on first use. setValue patches or inserts one line, and removeKey only marks the
+ * slots of the key's lines as removed, so neither moves a line that the map points to. Marked slots
+ * are dropped when new keys need the room. clearSection rebuilds the piece's lines and marks the map
+ * stale for the next lookup. lines() and save join the pieces back in their original order, without
+ * the marked slots.
  */
 #include "core/settings/inifile.h"
 
@@ -24,11 +26,44 @@
     return close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed();
 }
 
+// Whether this is the slot of a removed key: a lone line feed, set by removeKey. Lines of a file end
+// at their line feed and setValue writes none, so no real line looks like this. A slot holds no "="
+// and trims to nothing, so it reads as a line without a key.
+bool isRemovedLine(const QString& line) {
+    return line.size() == 1 && line.startsWith(u'\n');
+}
+
+// The lines without the slots of removed keys, with room to grow to twice their number.
+QStringList withoutRemovedLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!isRemovedLine(line)) {
+            kept.append(line);
+        }
+    }
+    // The room keeps the next clean-up at least as many new keys away as there are lines now.
+    kept.reserve(kept.size() * 2);
+    return kept;
+}
+
+// The key of a line, which is the trimmed text before its first "=", or a null view when the line
+// has no "=". It points into the line.
+QStringView keyName(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView() : QStringView(line).left(eq).trimmed();
+}
+
+// The name under which a section's map notes the last copy of a key that appears more than once.
+// Keys read from lines are trimmed, so none of them starts with a line feed.
+QString lastCopyName(const QString& foldedKey) {
+    return u'\n' + foldedKey;
+}
+
 bool isKeyLine(const QString& line, const QString& key) {
-    const qsizetype eq = line.indexOf(u'=');
+    const QStringView name = keyName(line);
     // Only the text before the first "=" is compared, trimmed and ignoring case, so "  Name = x"
     // matches Name.
-    return eq >= 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return !name.isNull() && name.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -97,9 +132,14 @@
         count += section.lines.size();
     }
     QStringList all;
+    // The count includes the slots of removed keys, so it may be a little more than needed.
     all.reserve(count);
     for (const Section& section : m_sections) {
-        all.append(section.lines);
+        for (const QString& line : section.lines) {
+            if (!isRemovedLine(line)) {
+                all.append(line);
+            }
+        }
     }
     return all;
 }
@@ -115,11 +155,18 @@
     keyLines.clear();
     // Where a key appears twice the first counts: walking back lets it write last.
     for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-        const QString& line = lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0) {
-            keyLines[QStringView(line).left(eq).trimmed().toString().toCaseFolded()] = i;
-        }
+        const QStringView name = keyName(lines.at(i));
+        if (name.isNull()) {
+            continue;
+        }
+        const QString folded = name.toString().toCaseFolded();
+        // The copy met first on the way back is the last one in the section. It is noted once, when
+        // a second copy turns up, so that removeKey knows how far to look.
+        const qsizetype below = keyLines.value(folded, -1);
+        if (below >= 0 && !keyLines.contains(lastCopyName(folded))) {
+            keyLines.insert(lastCopyName(folded), below);
+        }
+        keyLines.insert(folded, i);
     }
     indexed = true;
 }
@@ -158,12 +205,8 @@
     const Section* found = findSection(section);
     QStringList keys;
     for (qsizetype i = 1; found && i < found->lines.size(); ++i) {
-        const QString& line = found->lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
+        // Empty for a line without "=", and so for the slot of a removed key.
+        const QString key = keyName(found->lines.at(i)).toString();
         if (!key.isEmpty() && !key.startsWith(u';') && found->find(key) == i) {
             keys.append(key);
         }
@@ -182,11 +225,19 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     Section* found = findSection(section);
     if (!found) {
-        // A blank line is added after the last section unless that section already ends blank, so
-        // headers stay apart. Every piece holds at least its first line, so constLast always has a
-        // line to return.
-        if (!m_sections.empty() && !m_sections.back().lines.constLast().trimmed().isEmpty()) {
-            m_sections.back().lines.append(QString());
+        if (!m_sections.empty()) {
+            QStringList& last = m_sections.back().lines;
+            // Slots of removed keys at the end would pass for blank lines, so they go first; the map
+            // has no entry for them.
+            while (last.size() > 1 && isRemovedLine(last.constLast())) {
+                last.removeLast();
+            }
+            // A blank line is added after the last section unless that section already ends blank, so
+            // headers stay apart. Every piece holds at least its first line, so constLast always has
+            // a line to return.
+            if (!last.constLast().trimmed().isEmpty()) {
+                last.append(QString());
+            }
         }
         // The new piece's index is the current size, taken before emplace_back adds it; its key
         // map is built on the first find.
@@ -201,51 +252,65 @@
         found->lines[existing] = line;
         return;
     }
+    // A full list would have to grow. The slots of removed keys are dropped first, so that removing
+    // and adding keys in turn does not let them pile up. This moves lines, so the map is built anew.
+    if (found->lines.size() == found->lines.capacity()) {
+        QStringList kept = withoutRemovedLines(found->lines);
+        if (kept.size() < found->lines.size()) {
+            found->lines = std::move(kept);
+            found->indexed = false;
+            found->index();
+        }
+    }
     // New keys go after the section's last non-blank line, so the blank line before the next section stays.
     qsizetype at = found->lines.size();
     // The walk stops at 1, so a key never lands above the header. For example, the lines [S], a=1,
-    // "", "" give at = 2, so the new line goes between a=1 and the blank lines.
+    // "", "" give at = 2, so the new line goes between a=1 and the blank lines. Slots of removed keys
+    // count as blank and are dropped on the way, so that the next new key does not pass them again.
     while (at > 1 && found->lines.at(at - 1).trimmed().isEmpty()) {
         --at;
+        if (isRemovedLine(found->lines.at(at))) {
+            found->lines.removeAt(at);
+        }
     }
     found->lines.insert(at, line);
-    // Lines at or below the insert point moved down by one, so their map entries move too, and the
-    // map stays valid without a rebuild.
-    for (qsizetype& keyLine : found->keyLines) {
-        if (keyLine >= at) {
-            ++keyLine;
-        }
-    }
+    // Only blank lines moved, and the map has no entry for those, so it needs just the new key.
     found->keyLines.insert(key.toCaseFolded(), at);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    // Every copy goes, so that an older duplicate does not come back.
     Section* found = findSection(section);
-    if (!found || found->find(key) < 0) {
+    const qsizetype first = found ? found->find(key) : -1;
+    if (first < 0) {
+        return;
+    }
+    // Every copy goes, so that an older duplicate does not come back. A key that appears once has no
+    // note of a last copy, and then only its own line is looked at.
+    const QString folded = key.toCaseFolded();
+    const qsizetype last = found->keyLines.value(lastCopyName(folded), first);
+    for (qsizetype i = first; i <= last; ++i) {
+        if (isKeyLine(found->lines.at(i), key)) {
+            // The slot stays, so the other lines keep their numbers and the map stays valid.
+            found->lines[i] = QStringLiteral("\n");
+        }
+    }
+    found->keyLines.remove(folded);
+    found->keyLines.remove(lastCopyName(folded));
+}
+
+void IniFile::clearSection(const QString& section) {
+    Section* found = findSection(section);
+    if (!found) {
         return;
     }
     QStringList kept;
     kept.reserve(found->lines.size());
     kept.append(found->lines.constFirst());
     for (qsizetype i = 1; i < found->lines.size(); ++i) {
-        if (!isKeyLine(found->lines.at(i), key)) {
-            kept.append(found->lines.at(i));
-        }
-    }
-    found->lines = std::move(kept);
-    found->indexed = false;
-}
-
-void IniFile::clearSection(const QString& section) {
-    Section* found = findSection(section);
-    if (!found) {
-        return;
-    }
-    QStringList kept;
-    kept.reserve(found->lines.size());
-    kept.append(found->lines.constFirst());
-    for (qsizetype i = 1; i < found->lines.size(); ++i) {
+        // The slot of a removed key is no line of the file, so it is not kept.
+        if (isRemovedLine(found->lines.at(i))) {
+            continue;
+        }
         const QString trimmed = found->lines.at(i).trimmed();
         // Blank lines, other text and ";" comments are kept, even a comment that holds "=".
         if (!trimmed.contains(u'=') || trimmed.startsWith(u';')) {
